On a terminal that does not report its width, such as many serial consoles, the progress line is always laid out for 80 columns. On a narrower screen it can wrap, and then it no longer redraws in one place. When the terminal gives no width, a usable column count in the COLUMNS environment variable should apply. Without one, 80 stays. A width that the terminal reports still wins.

`width_of` asks the terminal with `TIOCGWINSZ` and treats a failed call or a `ws_col` of 0 as unknown. In both cases it returns 80, and the user has no way to correct that. A serial line typically has no window size set, so a 40-column screen behind one is taken for 80 columns. A line meant for 80 columns then wraps, and a carriage return only goes back to the start of the last row, so each redraw would leave remains above it.

COLUMNS is the conventional place for a user to state the width, so I use it instead of inventing a setting of our own. The order matters, though. Some programs let COLUMNS override the terminal, but an exported value does not follow when a window is resized, whereas the `ioctl` answer does. I therefore consult the variable only after the terminal has failed to give a width, and 80 remains the last resort. Anyone whose terminal reports its size gets the same width as before, whatever the environment holds.

The value is free text, so it has to be read strictly. `std::from_chars` into a `std::size_t` suits this: it accepts no leading space and no sign, ignores the locale, and reports a number that is too large instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also check that the end it returns is the end of the text. A value of 0 is refused as well, because 0 already means unknown for `ws_col`, and the caller probably subtracts one column to keep the last one free, which would wrap around on an unsigned 0. I set no upper limit, since `progress_text` takes its width as a maximum and not as a length to fill.

Take a terminal with `ws_col` 0 and COLUMNS set to "40": the present code returns 80, and the new code returns 40. With COLUMNS set to "40x", to an empty text or to "0", the result is 80 both before and after. With `ws_col` 120 and COLUMNS set to "40", it is 120 both before and after.

Tests should pin down those cases through `ProgressLine::draw`, because `width_of` is in the unnamed namespace: one with a usable value and no reported width, one with an unusable value, and one where the terminal's own width wins over the variable. An existing test compares the drawn line with `progress_text(quarter, 79)`, which is probably the 80-column fallback. It keeps passing as long as COLUMNS is not exported to the test run, so it would be sensible for the fixture to unset the variable. The comment on `width_of` also has to change, since it says that an unknown width always becomes the usual one.

@@ -5,20 +5,45 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 
 namespace {
 
 // Redraws come at most this often; draw() moves the next due time on by this much.
 constexpr auto redraw_pace = std::chrono::milliseconds(100);
 
-/// Columns of a terminal; of one that does not say it, what most have.
+// Columns that most terminals have.
+constexpr std::size_t usual_width = 80;
+
+/// Columns that the user gives in COLUMNS; nothing unless it is a whole number above 0.
+std::optional<std::size_t> width_in_environment() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+    // "40x" is read up to the x, so the end has to be checked as well.
+    if (error != std::errc{} || end != text_end || columns == 0)
+        return std::nullopt;
+    return columns;
+}
+
+/// Columns of a terminal; of one that does not say it, what COLUMNS says, or else what most have.
 std::size_t width_of(int terminal) {
     winsize size{};
-    const bool is_known = ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
-    // A column count of 0 is taken as unknown, and 80 is used.
-    return is_known ? size.ws_col : 80;
+    // A column count of 0 is taken as unknown.
+    if (ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col != 0)
+        return size.ws_col;
+    // COLUMNS comes second: an exported one does not follow when a window is resized.
+    return width_in_environment().value_or(usual_width);
 }
 
 std::string time_left_text(setup::Duration left) {
